The page tests read the head line, the value column and the signatures back from the PDF, but nothing checks the "Seite n von m" that the report writer promises on every page. A wrong page count, or a test row lost or printed twice at a page break, would go unnoticed. Every report tested also has a single lab number and at most 70 rows. Please check the page numbers in all the page tests, check that numbered rows are complete and in order, and cover long tables and reports with several lab numbers.

The three tests here look at a printed report from three sides: its head line, the units in the value column, and the place of the signatures. None of them reads the page number. ZeugnisPdf.h promises "Seite n von m" on every page and says that the layout is laid out once to know the page count and then painted. Two passes that have to agree are where a count can go wrong, so this promise deserves a check of its own.

The head test already computes the number of pages. It takes the largest `w.seite + 1` over all words and asserts that this is at least 2. It then uses the number only to walk the head lines and never compares it with what the page itself prints.

Take `Bericht(70)`, which the test's comment calls two pages. If its first page printed "Seite 1 von 3", `seiten` would be 2, `ASSERT_GE(seiten, 2)` would hold, and the head line would be unaffected. With the new foot check, the fourth word of the foot is compared with `std::to_string(seiten)`, so "3" against "2" fails and the message names the case and the page.

The second gap concerns the rows. The signature test sweeps 1 to 60 rows and checks that each "ermittelt" has the table head above it on its page. That says nothing about a row that is not there. If row 41 of a report with 60 rows vanished at the page break, the remaining rows would still satisfy that check. The new row check collects the places of "Prüfung" followed by each number. It finds none for 41 and reports that row, because it expects exactly one.

I put these checks into helper functions in the anonymous namespace and do not write them out inside each test. The same words are already read in all the tests, so a call per report costs no further PDF. It also brings the foot check to the long plant names, to the values printed alone and to the 180 reports of the signature sweep. A separate test of the foot alone would miss those layouts.

`PruefeSeitenfuss` looks for "Seite", any word, "von", any word, all on one page, and then compares the two numbers. Leaving the numbers out of the search matters, since a wrong number then fails as a wrong number and not as a missing foot. A page without a match is caught by the counter per page, which must be exactly 1 and therefore also rejects a foot painted twice.

The foot must also be legible. The helper joins the four word boxes and lets no other word on the page overlap them, using the existing `Ueberlappen` with its small tolerance for touching glyph boxes. In addition, each "ermittelt" has to end above the foot. Without that second condition, a row that skipped past the foot into the bottom margin would pass the overlap check.

I do not fix the height of the foot with a number. The header states none, the signature test only leaves words that begin in the bottom 60 pt out of the body, and a constant measured from today's output would make a harmless change of the margin look like a fault. Being below the rows and free of other words is what a reader needs.

The table head check in the signature test moves into `PruefeTabellenkopf`, because the long reports need it too. It gets slightly safer on the way. Today `kopfOben` has `unterschrift + 1` entries, and the "Bewertung" loop respects that size, while the "ermittelt" loop indexes by `w.seite` without a bound. A row printed after the signatures would read past the vector. Sizing it by the number of pages removes that case, and for the pages up to the signatures the comparison stays the same.

For the order of the rows I compare page and top edge, not the position in the word list. pdftotext decides how it strings the words of a table together, and the test should not depend on more of that than it must. It still relies on "Prüfung" and its number being neighbours in the list, which the value test already assumes when it searches for a row by name.

The long table uses 99, 250 and 900 rows. The last one is there to reach a page count of two digits. Fewer than ten pages would mean 100 rows or more on some page, with less than 8 pt of height for each below the 90 pt head area, which is not a plausible row height. The test therefore asserts that the longest report has at least 10 pages, so that it cannot quietly stop covering that case.

Several lab numbers come from a new builder that starts from `Bericht(0)`, copies its lab number and numbers the rows through the whole report. Continuous numbers let the same row check cover all the tables at once. The comment in ZeugnisModell.h says that the model is held in reading order, so ascending numbers across lab numbers are the right expectation. Restarting at 1 for each lab number would make "exactly once" impossible to state.

With two lab numbers I sweep 1 to 45 rows each, which probably carries the start of the second table across the end of the first page. Twelve lab numbers with 10 rows and thirty with a single row add many short tables. The table head check is weaker here than it sounds, because it takes the topmost head on a page. It proves that no page starts with bare rows, but not that every later table has its own head. I also make no claim about how a lab number's heading is worded, as that still has to be checked against the painter.

The existing assertions all remain, and only test code is touched. The file already uses `std::max` and `std::min` without including `<algorithm>`, and since the helpers lean on both, I include it directly. One more picture, of a report with several lab numbers, joins those made for the eye, because spacing between tables is easier to judge by looking than by asserting.

@@ -1,10 +1,12 @@
-// The printed page as a reader meets it: the head line of every page, the value column and where
-// the signatures stand, read back from the PDF with pdftotext.
+// The printed page as a reader meets it: the head line and the page number of every page, the test
+// rows across the page ends, the value column and where the signatures stand, read back from the
+// PDF with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,23 @@
   return m;
 }
 
+// A report of `anzahl` lab numbers with `zeilenJe` test rows each, the rows numbered from 1 through
+// the whole report.
+PdfZeugnis BerichtMehrerer(int anzahl, int zeilenJe) {
+  PdfZeugnis m = Bericht(0);
+  const PdfLabNr vorlage = m.labornummern[0];
+  m.labornummern.clear();
+  int zeile = 0;
+  for (int n = 1; n <= anzahl; ++n) {
+    PdfLabNr l = vorlage;
+    l.labornummer = "HO-24-" + std::to_string(100 + n);
+    for (int i = 0; i < zeilenJe; ++i)
+      l.zeilen.push_back(Pruefzeile("Prüfung " + std::to_string(++zeile), "2.65 Mg/m³"));
+    m.labornummern.push_back(l);
+  }
+  return m;
+}
+
 fs::path SchreibePdf(const PdfZeugnis& modell, const TestTempDir& dir, const std::string& name) {
   const QByteArray pdf = ErzeugeZeugnisPdf(modell);
   EXPECT_FALSE(pdf.isEmpty());
@@ -88,11 +107,85 @@
   return a.adjusted(0.3, 0.3, -0.3, -0.3).intersects(b.adjusted(0.3, 0.3, -0.3, -0.3));
 }
 
+// The number of pages, up to the last one with a word on it.
+int Seitenanzahl(const std::vector<PdfWort>& woerter) {
+  int seiten = 0;
+  for (const PdfWort& w : woerter) seiten = std::max(seiten, w.seite + 1);
+  return seiten;
+}
+
+// Every page has "Seite n von m" once, with its own number and the number of pages; the test rows
+// end above it and no other word lies on it.
+void PruefeSeitenfuss(const std::vector<PdfWort>& woerter, const std::string& fall) {
+  const int seiten = Seitenanzahl(woerter);
+  std::vector<int> gesehen(static_cast<std::size_t>(seiten), 0);
+  for (std::size_t i = 0; i + 3 < woerter.size(); ++i) {
+    const int seite = woerter[i].seite;
+    if (woerter[i].text != QStringLiteral("Seite") || woerter[i + 2].text != QStringLiteral("von") ||
+        woerter[i + 3].seite != seite)
+      continue;
+    const std::string ort = fall + ", page " + std::to_string(seite + 1);
+    ++gesehen[static_cast<std::size_t>(seite)];
+    EXPECT_EQ(woerter[i + 1].text.toStdString(), std::to_string(seite + 1)) << ort;
+    EXPECT_EQ(woerter[i + 3].text.toStdString(), std::to_string(seiten)) << ort;
+    QRectF fuss = woerter[i].kasten;
+    for (std::size_t k = i + 1; k <= i + 3; ++k) fuss |= woerter[k].kasten;
+    for (std::size_t j = 0; j < woerter.size(); ++j) {
+      if (woerter[j].seite != seite || (j >= i && j <= i + 3)) continue;
+      EXPECT_FALSE(Ueberlappen(woerter[j].kasten, fuss))
+          << ort << ": \"" << woerter[j].text.toStdString() << "\" over the page number";
+      if (woerter[j].text == QStringLiteral("ermittelt")) {
+        EXPECT_LT(woerter[j].kasten.bottom(), fuss.top()) << ort << ": a row below the page number";
+      }
+    }
+  }
+  for (int s = 0; s < seiten; ++s)
+    EXPECT_EQ(gesehen[static_cast<std::size_t>(s)], 1) << fall << ": page numbers on page " << s + 1;
+}
+
+// A test row on a page has a table head above it there.
+void PruefeTabellenkopf(const std::vector<PdfWort>& woerter, const std::string& fall) {
+  std::vector<double> kopfOben(static_cast<std::size_t>(Seitenanzahl(woerter)), kSeitenHoehe);
+  for (const PdfWort& w : woerter)
+    if (w.text == QStringLiteral("Bewertung")) {
+      double& oben = kopfOben[static_cast<std::size_t>(w.seite)];
+      oben = std::min(oben, w.kasten.top());
+    }
+  for (const PdfWort& w : woerter)
+    if (w.text == QStringLiteral("ermittelt")) {
+      EXPECT_LT(kopfOben[static_cast<std::size_t>(w.seite)], w.kasten.top())
+          << fall << ": a row without the table head on page " << w.seite + 1;
+    }
+}
+
+// The rows "Prüfung 1" to "Prüfung `anzahl`" stand in the report once each, in this order.
+void PruefeZeilen(const std::vector<PdfWort>& woerter, int anzahl, const std::string& fall) {
+  std::vector<std::vector<const PdfWort*>> orte(static_cast<std::size_t>(anzahl) + 1);
+  for (std::size_t i = 0; i + 1 < woerter.size(); ++i) {
+    if (woerter[i].text != QString::fromUtf8("Prüfung")) continue;
+    const int nummer = woerter[i + 1].text.toInt();  // 0 where no number follows
+    if (nummer >= 1 && nummer <= anzahl) orte[static_cast<std::size_t>(nummer)].push_back(&woerter[i]);
+  }
+  const PdfWort* vorige = nullptr;
+  for (std::size_t n = 1; n < orte.size(); ++n) {
+    EXPECT_EQ(orte[n].size(), 1U) << fall << ": times row " << n << " is printed";
+    if (orte[n].empty()) continue;
+    const PdfWort* zeile = orte[n].front();
+    if (vorige != nullptr) {
+      EXPECT_TRUE(zeile->seite > vorige->seite ||
+                  (zeile->seite == vorige->seite && zeile->kasten.top() > vorige->kasten.top()))
+          << fall << ": row " << n << " stands before the row ahead of it";
+    }
+    vorige = zeile;
+  }
+}
+
 }  // namespace
 
 // Plant names of every length, with and without blanks, with umlauts, beside a short and a long
 // report number: every page's head line shows the report number whole, the name readable (whole,
-// or its beginning with an ellipsis), and no word of the head line lies on another.
+// or its beginning with an ellipsis), and no word of the head line lies on another. The page
+// numbers stay right beside all of them.
 TEST(Druckseite, KopfzeileZeigtJedenWerknamenUndDieNummerGanz) {
   TestTempDir dir;
   const QString muster[] = {QStringLiteral("Kieswerk Südhang "), QStringLiteral("Hartsteinwerk"),
@@ -113,9 +206,9 @@
         ASSERT_FALSE(woerter.empty()) << "pdftotext (poppler-utils) is needed";
         const std::string fall = std::string(nummer) + " | " + name.toStdString();
         ++faelle;
-        int seiten = 0;
-        for (const PdfWort& w : woerter) seiten = std::max(seiten, w.seite + 1);
+        const int seiten = Seitenanzahl(woerter);
         ASSERT_GE(seiten, 2) << fall;
+        PruefeSeitenfuss(woerter, fall);
         for (int s = 0; s < seiten; ++s) {
           std::vector<const PdfWort*> kopf;
           for (const PdfWort& w : woerter)
@@ -222,19 +315,24 @@
   const std::vector<PdfWort> woerter = Woerter(pdf);
   ASSERT_FALSE(woerter.empty()) << "pdftotext (poppler-utils) is needed";
   for (std::size_t n = 0; n < faelle.size(); ++n) pruefe(woerter, QString::number(n), faelle[n]);
+  PruefeSeitenfuss(woerter, "all values");
+  PruefeTabellenkopf(woerter, "all values");
   Bilder(pdf, "makepdf_werte_mit_einheit", 2);
 
   for (const Fall& f : faelle) {
     PdfZeugnis allein = Bericht(0);
     allein.labornummern[0].zeilen.push_back(Pruefzeile("Prüfung 1", f.ist));
-    pruefe(Woerter(SchreibePdf(allein, dir, "wert.pdf")), QStringLiteral("1"), f);
+    const std::vector<PdfWort> einzeln = Woerter(SchreibePdf(allein, dir, "wert.pdf"));
+    pruefe(einzeln, QStringLiteral("1"), f);
+    PruefeSeitenfuss(einzeln, f.ist);
   }
 }
 
 // Reports whose content ends anywhere near a page's end, one test row more each time, with a
 // distribution list, a remark or the test table as their last block: the signatures never stand
 // alone on a page, they keep at least the end of that last block with them, and a heading keeps
-// its first line.
+// its first line. Wherever the page ends, every test row is printed once and in order, and every
+// page has its number.
 TEST(Druckseite, UnterschriftBleibtBeiIhremLetztenBlock) {
   TestTempDir dir;
   enum class Schluss { Verteiler, Bemerkung, Tabelle };
@@ -288,17 +386,9 @@
       if (!kopf.isEmpty()) {
         EXPECT_EQ(kopfSeite, nachKopfSeite) << fall << ": " << kopf.toStdString() << " alone";
       }
-      // A test row on a page has the table head above it there.
-      std::vector<double> kopfOben(static_cast<std::size_t>(unterschrift) + 1, kSeitenHoehe);
-      for (const PdfWort& w : woerter)
-        if (w.text == QStringLiteral("Bewertung") && w.seite <= unterschrift)
-          kopfOben[static_cast<std::size_t>(w.seite)] =
-              std::min(kopfOben[static_cast<std::size_t>(w.seite)], w.kasten.top());
-      for (const PdfWort& w : woerter)
-        if (w.text == QStringLiteral("ermittelt")) {
-          EXPECT_LT(kopfOben[static_cast<std::size_t>(w.seite)], w.kasten.top())
-              << fall << ": a row without the table head on page " << w.seite + 1;
-        }
+      PruefeTabellenkopf(woerter, fall);
+      PruefeZeilen(woerter, zeilen, fall);
+      PruefeSeitenfuss(woerter, fall);
       versetzt += unterschrift > 0;
       // For the eye: content that ends just short of a page's end.
       if (schluss == Schluss::Verteiler && zeilen == 20) Bilder(pdf, "makepdf_unterschrift_verteiler", 2);
@@ -308,4 +398,49 @@
   EXPECT_GT(versetzt, 0);
 }
 
+// One test table over many pages, up to a page count of two digits: every page tells its own number
+// and the number of pages, has the table head above its rows, and no row is lost, printed twice or
+// out of order where a page ends.
+TEST(Druckseite, LangeTabelleZaehltJedeSeiteUndBehaeltJedeZeile) {
+  TestTempDir dir;
+  int meisteSeiten = 0;
+  for (const int zeilen : {99, 250, 900}) {
+    const std::string fall = std::to_string(zeilen) + " rows";
+    const std::vector<PdfWort> woerter = Woerter(SchreibePdf(Bericht(zeilen), dir, "lang.pdf"));
+    ASSERT_FALSE(woerter.empty()) << "pdftotext (poppler-utils) is needed";
+    PruefeSeitenfuss(woerter, fall);
+    PruefeTabellenkopf(woerter, fall);
+    PruefeZeilen(woerter, zeilen, fall);
+    meisteSeiten = std::max(meisteSeiten, Seitenanzahl(woerter));
+  }
+  EXPECT_GE(meisteSeiten, 10);
+}
+
+// Reports of several lab numbers: two whose tables grow row by row, so that the second one starts
+// anywhere on a page, and many with short tables. The rows of all lab numbers follow each other
+// whole, and the page numbers count through the report.
+TEST(Druckseite, MehrereLabornummernBehaltenJedeZeile) {
+  TestTempDir dir;
+  struct Umfang {
+    int labornummern;
+    int zeilenJe;
+  };
+  std::vector<Umfang> umfaenge = {{12, 10}, {30, 1}};
+  for (int zeilen = 1; zeilen <= 45; ++zeilen) umfaenge.push_back({2, zeilen});
+  int mehrseitig = 0;
+  for (const Umfang& u : umfaenge) {
+    const std::string fall = std::to_string(u.labornummern) + " lab numbers of " + std::to_string(u.zeilenJe) + " rows";
+    const fs::path pdf = SchreibePdf(BerichtMehrerer(u.labornummern, u.zeilenJe), dir, "mehrere.pdf");
+    const std::vector<PdfWort> woerter = Woerter(pdf);
+    ASSERT_FALSE(woerter.empty()) << "pdftotext (poppler-utils) is needed";
+    PruefeSeitenfuss(woerter, fall);
+    PruefeTabellenkopf(woerter, fall);
+    PruefeZeilen(woerter, u.labornummern * u.zeilenJe, fall);
+    mehrseitig += Seitenanzahl(woerter) > 1;
+    // For the eye: many short tables after each other.
+    if (u.labornummern == 12) Bilder(pdf, "makepdf_mehrere_labornummern", 2);
+  }
+  EXPECT_GT(mehrseitig, 0);
+}
+
 }  // namespace kalmora
